DeviceEnumeratorItunes can reach usbmuxd only through a UNIX domain socket, because whatever is given to setSocketPath() is taken as a file path. A usbmuxd that listens on a TCP port, for example on another host or outside a container, therefore cannot be used. Let the same setting accept "tcp:host:port", with an IPv6 host in brackets. A malformed endpoint, or one where no connection can be made, should give no socket, as an unusable path does today, and an unanswered connection attempt should be given up after a few seconds. Values without the "tcp:" prefix must keep working as paths.

createSocket() takes the string from socketPath() and always wraps it in a SocketAddress of family UNIX_LOCAL. There is no other way to a connection in that function, so the setting can only ever name a socket file. A usbmuxd that is forwarded over TCP, which is a common arrangement when the program runs in a container or on a machine without the USB port, is out of reach whatever the user writes.

With the value "tcp:127.0.0.1:27015" the present code builds a UNIX address whose path is literally that text, relative to the working directory. Normally no such file exists, the StreamSocket constructor throws a Poco exception, and createSocket() returns a null pointer. The user sees the same result as when usbmuxd is not running at all.

I want to keep a single setting and extend what its value may say. The application already hands its configured value to setSocketPath(), and DeviceItunes opens its own connections through createSocket(). If the choice between the two transports is made inside createSocket(), both the search and the Connect requests follow it without any change on their side. A second setter for host and port would need a declaration in the header and a rule for which of the two settings wins.

The value needs an unambiguous mark. I could guess from the presence of a colon, but a colon is legal in a file name, so a path that works today could suddenly be read as a host. An explicit "tcp:" prefix avoids that. The one value whose meaning changes is a relative path that itself begins with "tcp:", and it can still be written as "./tcp:name". Absolute paths such as "/var/run/usbmuxd" cannot begin with the prefix, so they take the same UNIX_LOCAL branch as before.

Poco's SocketAddress can also be built from one combined host-and-port string, but I prefer to split the text myself. Some versions of that constructor probably treat a leading slash as a local path, and it also accepts service names, so the outcome for odd input would depend on the library. Splitting at the last colon and using the constructor that takes a host and a numeric port gives this setting one form that I can describe exactly.

The split has to deal with IPv6, where the host contains colons of its own. For "tcp:[::1]:27015" the endpoint after the prefix is "[::1]:27015", the last colon gives the host "[::1]" and the port 27015, and the brackets are then removed to leave "::1". Without brackets, "fe80::1:27015" could be a full address or an address with a port, so a host that still contains a colon is refused. The same check catches "[::1]" with its port forgotten, because the last colon there lies inside the brackets and leaves "[:" as the host.

The port must parse as an unsigned number and lie from 1 to 65535. Checking it before the cast to Poco::UInt16 matters, since 70000 would otherwise wrap to 4464 and the program would try a port that nobody asked for. An empty host, as in "tcp::27015" or "tcp:[]:27015", is refused as well. Each of these refusals throws a NetException, which derives from Poco::Exception, so the existing handler in createSocket() turns it into a null pointer. Callers already treat that as the normal answer for an unreachable service, and I do not introduce a second kind of failure.

Connecting over TCP differs from connecting to a local socket in one important way: a host that silently drops packets can hold a plain connect for a long time. stop() can only shut down a socket that the enumerator has already recorded, and this one is recorded only after createSocket() has returned. I therefore use the connect() overload that takes a time-out and allow 2 seconds, which should suffice for a local network and keeps a stop from waiting much longer. The time-out does not cover the name lookup for a host given by name, which happens earlier while the SocketAddress is built. A numeric address avoids that lookup.

Two socket options are worth setting on the TCP connection. The search may sit in a read for as long as no device is attached, and if the remote host loses power in that time, no end of connection ever arrives. Keep-alive lets the system discover this eventually, although the default interval is usually long. I also switch on no-delay, because these connections carry requests followed by answers, and holding back a small packet only adds waiting. Neither option has a use on the UNIX branch, so that branch does not set them.

The mutex arrangement stays as it is. createSocket() copies the setting once through socketPath() and then decides on that copy, so a concurrent setSocketPath() cannot change the value between the prefix check and the connection. socketPath() still returns the text exactly as it was set, prefix included. The comments above createSocket() and setSocketPath() have to state the two accepted forms, because the name of the setter speaks only of a path.

A test should listen on a Poco ServerSocket bound to the loopback address with a port chosen by the system, set "tcp:127.0.0.1:" followed by that port, and expect createSocket() to return a connected socket. Sending a property list through it and reading the bytes on the other side would confirm that the packets do not depend on the transport. Where the machine has IPv6, the bracketed form deserves the same check.

The refusals are as important to pin down: "tcp:", "tcp:127.0.0.1", "tcp:127.0.0.1:0", "tcp:127.0.0.1:70000" and "tcp:::1:27015" should all give a null pointer and let no exception out. A UNIX socket path should be tested beside them, to show that values without the prefix still connect as before. Such a test must put the default path back at the end, because the setting is shared by the whole process.

@@ -5,6 +5,9 @@
  * keep no state of their own, and DeviceItunes uses them too for its Connect request. stop()
  * arrives on another thread and meets pass() only through _socket and the stop flag, both handled
  * under _socketMutex.
+ *
+ * usbmuxd is reached through a UNIX domain socket or, when the setting begins with "tcp:", over
+ * TCP. Only createSocket() knows the difference; the packets are the same on both.
  */
 #include "devicetransfer/DeviceEnumeratorItunes.h"
 
@@ -16,6 +19,7 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/NumberParser.h>
 
 #include <cstring>
 #include <vector>
@@ -28,6 +32,14 @@
 // therefore returns a copy and not a reference.
 std::mutex pathMutex;
 std::string usbmuxdPath = DeviceEnumeratorItunes::DEFAULT_SOCKET_PATH;
+
+// A setting that begins with this names a TCP endpoint; any other is the path of a socket file.
+constexpr char TCP_PREFIX[] = "tcp:";
+constexpr std::size_t TCP_PREFIX_LENGTH = sizeof TCP_PREFIX - 1;
+
+// The limit for making a TCP connection. It is short because stop() cannot interrupt the attempt:
+// the socket is not recorded in _socket before it is connected.
+constexpr int TCP_CONNECT_SECONDS = 2;
 
 // Writes the lowest byte first whatever the host's byte order is: 300 (0x12C) becomes 2C 01 00 00.
 void putLE32(unsigned char* at, Poco::UInt32 value) {
@@ -67,6 +79,43 @@
     return true;
 }
 
+bool isTcpSetting(const std::string& setting) {
+    return setting.compare(0, TCP_PREFIX_LENGTH, TCP_PREFIX) == 0;
+}
+
+// The address of "host:port", split at the last colon. An IPv6 host stands in brackets, as in
+// "[::1]:27015". Throws when the host is missing or ambiguous, when the port is not a number from
+// 1 to 65535, and when the host's name cannot be resolved.
+Poco::Net::SocketAddress tcpAddress(const std::string& endpoint) {
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        throw Poco::Net::NetException("Not a host and port", endpoint);
+
+    std::string host = endpoint.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        throw Poco::Net::NetException("IPv6 host without brackets or port", endpoint);
+    if (host.empty())
+        throw Poco::Net::NetException("Missing host", endpoint);
+
+    // Checked before the cast, which would turn 70000 into 4464.
+    unsigned port = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(endpoint.substr(colon + 1), port) || port == 0 || port > 65535)
+        throw Poco::Net::NetException("Invalid port", endpoint);
+    return Poco::Net::SocketAddress(host, static_cast<Poco::UInt16>(port));
+}
+
+std::unique_ptr<Poco::Net::StreamSocket> connectTcp(const std::string& endpoint) {
+    auto socket = std::make_unique<Poco::Net::StreamSocket>();
+    socket->connect(tcpAddress(endpoint), Poco::Timespan(TCP_CONNECT_SECONDS, 0));
+    // The search may wait in a read for hours; without keep-alive it would never learn that the
+    // other host is gone.
+    socket->setKeepAlive(true);
+    socket->setNoDelay(true);
+    return socket;
+}
+
 void addClientKeys(ApplePropertyList& list) {
     list.set("BundleID", std::string("com.apple.SyncServices.AppleMobileDeviceHelper"));
     list.set("ClientVersionString", std::string("usbmuxd-??? built for ???"));
@@ -78,6 +127,9 @@
 // time that one runs.
 DeviceEnumeratorItunes::~DeviceEnumeratorItunes() { stop(); }
 
+// Takes the path of a UNIX domain socket or "tcp:host:port". The value is not checked here; one
+// that cannot be used makes createSocket() return none. A relative path that itself begins with
+// "tcp:" has to be written with a leading "./".
 void DeviceEnumeratorItunes::setSocketPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(pathMutex);
     usbmuxdPath = path;
@@ -88,12 +140,16 @@
     return usbmuxdPath;
 }
 
-// A failed connection becomes a null pointer, which the callers treat as a normal outcome and not
-// as an error.
+// A failed connection or a malformed TCP endpoint becomes a null pointer, which the callers treat
+// as a normal outcome and not as an error.
 std::unique_ptr<Poco::Net::StreamSocket> DeviceEnumeratorItunes::createSocket() {
+    // One copy serves both the check and the connection, since another thread may set a new value.
+    const std::string setting = socketPath();
     try {
+        if (isTcpSetting(setting))
+            return connectTcp(setting.substr(TCP_PREFIX_LENGTH));
         return std::make_unique<Poco::Net::StreamSocket>(
-            Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, socketPath()));
+            Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, setting));
     } catch (const Poco::Exception&) {
         return nullptr;
     }
